The message box test in QtDesktopTest leaves room for wrong behaviour to pass. Its Yes/No cases all expect No as the default button and a warning icon, its Ok cases never use a warning, and boxes are always shown without a parent, so a desktop that ignores the requested default or the parent window would go unnoticed. Please cover a Yes default, an error question, a plain warning, answering by closing the window, and boxes shown over a window. An answer that leaves the box open should fail the test instead of crashing or hanging it.

The test puts up a real QMessageBox, reads it while its event loop runs, answers it and compares the result with a table row. That structure is sound, and I want to keep it. The trouble is in what the rows and the helper feed in: several fields of the request always move together, so the checks cannot tell whether each field is honoured separately.

The default button is the clearest example. In the present table every row that expects Yes and No also expects QMessageBox::No as the default, and both Ok rows expect QMessageBox::Ok. Suppose ShowMessageBox chose the default from the button set and never read defaultButton from the request. A Yes/No box would still get No, an Ok box would still get Ok, and all the checks would pass. A caller that asks for Yes would silently get No.

The icon has a similar weakness. The warning icon is expected only on Yes/No boxes, while the critical icon and the missing icon are expected only on Ok boxes. A desktop that put a warning on every question would satisfy those rows. Adding an error question and an Ok box with a warning breaks that link, because QMessageBox::Warning and QMessageBox::Critical then each occur with both button sets.

The third gap is the parent. ShowAndAnswer passes nullptr to ShowMessageBox, and SeenBox does not record whose child the box is. The Desktop interface promises a modal box over the given parent, so an implementation that drops the argument breaks that promise while this test stays green. I give the helper a parent parameter, store box->parentWidget() in SeenBox beside the title and text, and compare it with the parent that was passed in.

For the Yes default I add a request named retry, with Yes/No buttons, the error icon and BoxAnswer::Yes as its default. Pressing Enter must return Yes, and seen.defaultButton must be QMessageBox::Yes. With the desktop imagined above, the same input would show No as the default and return BoxAnswer::No, so both checks would fail. The present rows, fed to that same desktop, see the No they expect and report nothing.

The same request is also answered with Escape and with a click on No, and both must give BoxAnswer::No. The Escape row matters because the default and the escape answer are both No in the existing question. There, a box that treated Escape as taking the default would look correct. With Yes as the default the two answers differ, so Escape has to be mapped to No in its own right.

Closing the window is another way for a user to leave a box, and none of the present responders does it. QMessageBox treats a close as its escape button, which is No in a Yes/No box and the single button in an Ok box. I therefore expect BoxAnswer::No when question is closed and BoxAnswer::Ok when failure is closed. This goes through box.close(), a different path from the key event, so it deserves rows of its own. The comment above the table has to mention closing as well as Escape.

More ways of answering also mean more ways for an answer to go wrong. Today clickYes calls click() directly on whatever box.button(QMessageBox::Yes) returns. If the box had no Yes button, that would be a call through a null pointer and the test program would probably crash before any expectation could report the wrong buttons. I replace it with a small click lambda that takes the StandardButton and clicks only if the button exists, and build clickYes, clickNo and clickOk from it.

Skipping the click on its own would turn the crash into a hang, because ShowMessageBox returns only when the box is gone. So the helper checks box->isVisible() after respond has run. If the box is still up, it adds a failure and calls done() to end the box's event loop. The pointer is still good at that moment, since the timer callback runs inside that loop and the blocking call has not returned yet. Clicks, key presses and close() all act synchronously here, so a box that was answered is already hidden when the check runs.

I considered a timeout that closes the box after a while, but it needs a duration that is either too short on a slow machine or a needless wait on a failure. Checking right after respond needs no duration. It does not help if no modal box is found at all; that path keeps its existing failure message, and I leave it as it is.

For the parent I prefer running the whole table twice over adding a parent column. Each row goes through once with nullptr and once over a shown QWidget, so the existing runs without a parent stay and every combination of buttons, icon and answer is also tried over a window. The cost is a nested loop and a second SCOPED_TRACE that says which of the two runs failed. With &window as the argument, seen.parent must equal &window; with nullptr it must be null.

All the existing rows and comparisons stay, and the new rows use the same columns, so the table still reads as one list. The new expectations rest on the meaning of the request fields and on how QMessageBox handles closing. The implementation of QtDesktop probably maps each field directly, in which case the new rows should hold without any change outside the test.

@@ -28,11 +28,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QWidget* parent = nullptr;
 };
 
-// Shows the box through the real desktop, looks at it once it is up, and
-// answers it the way `respond` does.
-BoxAnswer ShowAndAnswer(const MessageBoxRequest& request,
+// Shows the box over `parent` through the real desktop, looks at it once it is up, and answers it
+// the way `respond` does. A box that `respond` leaves open is a failure and is taken down here.
+BoxAnswer ShowAndAnswer(QWidget* parent, const MessageBoxRequest& request,
                         const std::function<void(QMessageBox&)>& respond, SeenBox& seen) {
     // Queued before the blocking call, because nothing after that call runs until the box is gone.
     // The captured references still hold then, as this function has not returned.
@@ -42,6 +43,7 @@
             ADD_FAILURE() << "no modal box";
             return;
         }
+        seen.parent = box->parentWidget();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -53,15 +55,33 @@
         }
         // Answering comes last, because it closes the box whose state was just read.
         respond(*box);
+        // ShowMessageBox would never return from a box that is still up. The box itself outlives
+        // this callback, which runs inside its event loop.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::NoButton);
+        }
     });
     QtDesktop desktop;
-    return desktop.ShowMessageBox(nullptr, request);
+    return desktop.ShowMessageBox(parent, request);
 }
 
 TEST(QtDesktopTest, MessageBoxShowsWhatWasAskedAndReportsTheButton) {
     const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
     const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    const auto clickYes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    const auto closeWindow = [](QMessageBox& box) { box.close(); };
+    // A button that the box lacks leaves it open, which ShowAndAnswer reports.
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            auto* button = box.button(which);
+            if (button != nullptr) {
+                button->click();
+            }
+        };
+    };
+    const auto clickYes = click(QMessageBox::Yes);
+    const auto clickNo = click(QMessageBox::No);
+    const auto clickOk = click(QMessageBox::Ok);
 
     struct Case {
         const char* what;
@@ -79,9 +99,15 @@
                                     BoxIcon::Error, BoxAnswer::Ok};
     const MessageBoxRequest done{QStringLiteral("提示信息"), QStringLiteral("数据下载完成！"),
                                  BoxButtons::Ok, BoxIcon::None, BoxAnswer::Ok};
-    // Escape maps to No in a Yes/No box, and to Ok where that is the single button. The default
-    // button is checked apart from the answer, since Enter alone would not tell a wrong default
-    // from a wrong mapping.
+    // These two swap the icons between the button sets and ask for Yes as the default, so that
+    // a box which derives either from its buttons is caught.
+    const MessageBoxRequest notice{QStringLiteral("提示信息"), QStringLiteral("请先登录！"),
+                                   BoxButtons::Ok, BoxIcon::Warning, BoxAnswer::Ok};
+    const MessageBoxRequest retry{QStringLiteral("提示信息"), QStringLiteral("下载失败，是否重试？"),
+                                  BoxButtons::YesNo, BoxIcon::Error, BoxAnswer::Yes};
+    // Escape and closing the window map to No in a Yes/No box, whatever its default, and to Ok
+    // where that is the single button. The default button is checked apart from the answer, since
+    // Enter alone would not tell a wrong default from a wrong mapping.
     const Case cases[] = {
         {"question, Enter takes the default No", question, pressEnter, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No},
@@ -89,21 +115,41 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::Yes},
         {"question, Escape", question, pressEscape, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No},
+        {"question, window closed", question, closeWindow, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No},
+        {"error question, Enter takes the default Yes", retry, pressEnter, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::Yes},
+        {"error question, No clicked", retry, clickNo, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::No},
+        {"error question, Escape", retry, pressEscape, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::No},
+        {"warning, Ok clicked", notice, clickOk, QMessageBox::Warning, QMessageBox::Ok,
+         QMessageBox::Ok, BoxAnswer::Ok},
+        {"error, window closed", failure, closeWindow, QMessageBox::Critical, QMessageBox::Ok,
+         QMessageBox::Ok, BoxAnswer::Ok},
         {"error", failure, pressEnter, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
          BoxAnswer::Ok},
         {"no icon", done, pressEscape, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
          BoxAnswer::Ok},
     };
+    // Each case runs once without a parent and once over a window.
+    QWidget window;
+    window.show();
+    QWidget* const parents[] = {nullptr, &window};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SeenBox seen;
-        const BoxAnswer answer = ShowAndAnswer(c.request, c.respond, seen);
-        EXPECT_EQ(seen.title, c.request.caption);
-        EXPECT_EQ(seen.text, c.request.text);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
-        EXPECT_EQ(answer, c.answer);
+        for (QWidget* parent : parents) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(parent == nullptr ? "no parent" : "over a window");
+            SeenBox seen;
+            const BoxAnswer answer = ShowAndAnswer(parent, c.request, c.respond, seen);
+            EXPECT_EQ(seen.parent, parent);
+            EXPECT_EQ(seen.title, c.request.caption);
+            EXPECT_EQ(seen.text, c.request.text);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.buttons, c.buttons);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
